The stand-in effect's editor takes it for granted that the host's window exists. If the host passes an id that is no longer a window to `effEditOpen`, the open reports success and the X error arrives later. If the host destroys its window while the editor is open, the next idle or close uses a dead window. Xlib's default error handler then ends the whole test process. An open on such an id should return 0, and idle and close should be harmless once the host's window has gone. Errors on the host's own connection must still reach the host's handler.

The editor keeps an X connection of its own and a child window inside the window that the host hands over. Nothing in the present code asks whether that host window exists, either at open or later. Xlib makes this easy to miss, because `XCreateSimpleWindow` picks the new id on the client side and returns it before the server has looked at the parent. A nonzero id from that call therefore says nothing about success.

Take an open with the id of a window that the host has just destroyed. The present code creates the child, selects input, creates the graphics context, maps the window, calls `XFlush` and returns true. `XFlush` only sends the requests and does not wait for a reply. The BadWindow error is read at some later call on that connection, typically in the first idle. By then the host has been told that the editor is open, and unless a handler is installed, Xlib's default one prints a message and exits the process.

The second case is a host window that goes away under an open editor. Destroying a window also destroys its children, so the editor's window dies with it while `editor->window` keeps the old id. The next idle passes that id to `XFillRectangle`, which raises BadDrawable, and a close passes it to `XDestroyWindow`, which raises BadWindow. For a test program this is a poor way to fail, since a mistake in the order of teardown takes down all the remaining tests instead of one.

For the open, I want the server's verdict before returning. I replace `XFlush` with `XSync` and install an error handler around the building of the window. The handler, `noteError`, sets `trappedError`, and `openEditor` reads that flag after the sync. Querying the parent first with `XGetWindowAttributes` is the obvious alternative, but it also raises an error for a bad id, so it needs the same handler. It would also miss a parent that exists but cannot hold this child, such as an input-only window. Judging the real creation covers both.

The error handler in Xlib is one per process, not one per connection, and the host has its own connection in the same process. `noteError` therefore compares the display with `trappedDisplay` and passes any other display's error to the handler that was installed before. That handler goes back in place before `openEditor` returns, whether the open succeeds or fails. The variables behind this are plain globals, which assumes that editors are opened from one thread at a time. That is the usual rule for plug-in editors, and probably how these tests behave.

Cleaning up after a failed open needs some care. `XCreateGC` allocates a client-side structure even when the server refuses the request, so `XFreeGC` still has to run, and it can itself cause another error because the server does not know that context. `XCloseDisplay` may then read that error. Both calls therefore happen while `noteError` is still installed. `editor` becomes null after the delete, so `state` is null and the function returns false, which the dispatcher should report as 0.

For a window that dies later, I prefer the server's own notice to trapping errors in every idle. Adding `StructureNotifyMask` to the selected events brings a DestroyNotify when the child is destroyed. The event loop in `idle` discards whatever it does not recognise, so it has to record that event by setting `editor.window` to 0. A helper, `windowIsGone`, covers the notice that has not been read yet: it syncs, looks for a DestroyNotify on the window and clears the id if it finds one.

`idle` asks the helper after the loop and before painting, so clicks already in the queue are still handled. If the parameter is at 0.5 when a queued click is read, it still goes to 0.55 and is sent to the host, and only the fill is skipped. `closeEditor` asks the same question, because a host can destroy its window and close the editor with no idle in between. Once the window has gone, close skips `XDestroyWindow` but still frees the graphics context, the connection and the record.

With a living host window the results stay as they are: open returns true, idle paints the full rectangle with `COLOUR`, and close destroys the child. The cost is an extra round trip to the server in each of the three, which does not matter in a test helper. The mask also brings map and configure events, and the loop reads and ignores those.

Tests should pin down three things. An open on a destroyed window's id returns 0, and a following open on a living window returns 1. An idle and then a close after the host's window is destroyed leave the process running, and so does a close with no idle before it. The host side has to sync its own connection after destroying the window, otherwise the server may not have processed the request when the editor asks.

@@ -2,7 +2,9 @@
 // on a connection of its own, as a plug-in's editor has. It opens a child
 // window in the host's window, paints it COLOUR at every idle, and turns a click
 // of the left button into parameter 1 raised by 0.05, set and then sent to
-// the host as automation, the way an editor's knob does.
+// the host as automation, the way an editor's knob does. An open in a window
+// that does not exist is refused, and once the host's window has gone the editor
+// paints no more and can still be closed.
 
 #include "FakeEditor.hpp"
 #include "VstInterface.hpp"
@@ -26,13 +28,41 @@
     GC gc = nullptr;
 };
 
+// What noteError works with while openEditor builds the window.
+Display* trappedDisplay = nullptr;
+bool trappedError = false;
+XErrorHandler outerHandler = nullptr;
+
+// Notes an error of the editor's connection, where Xlib's default handler would end the process.
+int noteError(Display* display, XErrorEvent* event)
+{
+    // One handler serves the whole process, so an error of the host's connection goes on to the host's.
+    if (display != trappedDisplay)
+        return outerHandler(display, event);
+    trappedError = true;
+    return 0;
+}
+
+// Whether the editor's window has been destroyed, as it is along with the host's; its id is then 0.
+bool windowIsGone(SEditor& editor)
+{
+    if (editor.window != 0) {
+        XSync(editor.display, False);
+        XEvent event;
+        if (XCheckTypedWindowEvent(editor.display, editor.window, DestroyNotify, &event) == True)
+            editor.window = 0;
+    }
+    return editor.window == 0;
+}
+
 void closeEditor(void*& state)
 {
     SEditor* editor = static_cast<SEditor*>(state);
     if (editor == nullptr)
         return;
     XFreeGC(editor->display, editor->gc);
-    XDestroyWindow(editor->display, editor->window);
+    if (!windowIsGone(*editor))
+        XDestroyWindow(editor->display, editor->window);
     XCloseDisplay(editor->display);
     delete editor;
     state = nullptr;
@@ -48,13 +78,25 @@
         return false;
     SEditor* editor = new SEditor();
     editor->display = display;
+    trappedDisplay = display;
+    trappedError = false;
+    outerHandler = XSetErrorHandler(noteError);
     editor->window = XCreateSimpleWindow(display, parentWindow, 0, 0, WIDTH, HEIGHT, 0, 0, 0);
-    XSelectInput(display, editor->window, ButtonPressMask);
+    XSelectInput(display, editor->window, ButtonPressMask | StructureNotifyMask);
     editor->gc = XCreateGC(display, editor->window, 0, nullptr);
     XMapWindow(display, editor->window);
-    XFlush(display);
+    // Xlib hands out the window's id unasked; only after a round trip is it known whether the parent took it.
+    XSync(display, False);
+    if (trappedError) {
+        // Still under noteError: the server may not know the GC that is freed here.
+        XFreeGC(display, editor->gc);
+        XCloseDisplay(display);
+        delete editor;
+        editor = nullptr;
+    }
+    XSetErrorHandler(outerHandler);
     state = editor;
-    return true;
+    return editor != nullptr;
 }
 
 void idle(SEditor& editor, AEffect* effect, audioMasterCallback host)
@@ -62,13 +104,18 @@
     while (XPending(editor.display) > 0) {
         XEvent event;
         XNextEvent(editor.display, &event);
+        if (event.type == DestroyNotify)
+            editor.window = 0;
         if (event.type == ButtonPress && event.xbutton.button == Button1) {
             const float value = std::min(1.0f, effect->getParameter(effect, AUTOMATED) + STEP);
             effect->setParameter(effect, AUTOMATED, value);
             host(effect, audioMasterAutomate, AUTOMATED, 0, nullptr, value);
         }
     }
-    // Painted whole at every idle, and drawn before idle returns, so the host's read-back that follows sees it.
+    if (windowIsGone(editor))
+        return;
+    // Painted whole at every idle while the window is there, and drawn before idle returns, so the host's
+    // read-back that follows sees it.
     XSetForeground(editor.display, editor.gc, COLOUR);
     XFillRectangle(editor.display, editor.window, editor.gc, 0, 0, WIDTH, HEIGHT);
     XSync(editor.display, False);
